When a button of the up-down control is held down, it keeps stepping until the mouse button is released, even after the pointer has been dragged off it or onto the opposite arrow. The button also stays drawn as pressed. So a user who has overshot cannot halt the repeat by sliding away, as other desktop controls allow. A held button should pause and look released while the pointer is off it, then step again and look pressed when the pointer returns. The first step on a press, the delays and the arrow keys should stay as they are.

A press sets m_pressed to 1 or -1, captures the mouse, steps once and starts m_repeat with 400 ms. From then on the timer handler checks only that m_pressed is set and the control is enabled, calls m_step(m_pressed) and starts itself again with 60 ms. What ends the hold is Release, which the button-up and capture-lost handlers call. The pointer position is read once, at the press, and never again during the hold.

The painting follows the same state. OnPaint adds wxCONTROL_PRESSED to the half that matches m_pressed, so the arrow looks held wherever the pointer has gone. The control therefore needs a second piece of state next to m_pressed: whether the pointer is currently on the held button. I keep it as a bool, m_pointerOn, which means something only while m_pressed is not 0.

Because the press captures the mouse, motion events should keep arriving at the control when the pointer is outside it, with coordinates relative to its client area. A wxEVT_MOTION handler is thus enough, and I do not need to query the global mouse position from the timer. Polling would also make the result depend on the real pointer, which makes a check with synthetic mouse events awkward. The handler does nothing to the state unless a button is held, and it skips the event so that default processing still takes place.

The test for being on the button needs the button's rectangle, and that geometry currently exists in two forms: the press compares GetY with half the client height, while OnPaint builds an array of two rectangles. A third copy in the motion handler would be one too many. I put the split into a ButtonRect helper that takes the direction, and use it for the press, the motion and the painting. The upper rectangle still has height size.y / 2 and the lower one the remainder, so an odd height is divided as before.

Clearing m_pressed when the pointer leaves would be the shortest solution, but then the control forgets which button is held and cannot resume when the pointer comes back. Calling Release on leaving has the same flaw and also gives up the capture, so the return would not be tracked as part of the hold. Keeping m_pressed untouched and gating on m_pointerOn avoids both problems.

For the pause itself, I could stop m_repeat on leaving and start it again on return. That raises the question of which delay to use: 60 ms would cut the initial 400 ms short for someone who slips off and back on right after pressing, and 400 ms would make every return sluggish. Instead I let the timer run on and have it leave out the step while m_pointerOn is false. The initial delay is kept, and crossing the edge repeatedly cannot produce steps faster than the normal repeat. The cost is a small wakeup every 60 ms while someone holds the mouse button off the control, which is negligible.

Take a client area of 20 by 24 pixels and a press at (10, 5). Both before and after the change, m_pressed becomes 1 and m_step(1) runs at once. If the pointer then moves to (30, 5), the present code goes on calling m_step(1) at every timer event. With the new code, ButtonRect(1) is 20 wide and 12 high from the origin, it does not contain x = 30, and the following timer events leave the value alone. Moving back to (10, 5) sets m_pointerOn again, and the next timer event steps by 1.

Sliding from (10, 5) to (10, 15) puts the pointer on the lower arrow. Today this still steps upwards, with the upper arrow drawn as pressed. Under the new rule the upper arrow pops out and the lower one does not go in, because it was never pressed. Nothing steps until the pointer returns to the upper half or a new press begins. Switching direction in the middle of a hold would be surprising, so I do not do it.

The press sets m_pointerOn to true without testing the rectangle, so a hold without any motion repeats exactly as it does now. The setter for the flag returns early when nothing changes, so ordinary movement inside the button does not repaint the control. The dialog layer passes the delta on to CDialogAccess::spin, and it still receives only 1 or -1, just no calls during a pause.

A test should build the control with a step callback that counts, send a press and check for one step, then send a motion outside the button and let the timer run past 400 ms with the count unchanged. A motion back inside should let the count rise again in the original direction. The same check with the pointer on the opposite half is worth having, as is a hold without motion, which must still repeat. The opening comment describes the repeat, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
 // item's rectangle. The toolkit's spin button needs an entry and two wide
 // buttons side by side, far more than the narrow rectangles the templates
 // give it, and would show only a sliver. A press steps once; a button held
-// down repeats; the arrow keys step while it has the focus.
+// down repeats, but pauses while the pointer is off it; the arrow keys step
+// while it has the focus.
 #include "platform/ui/UiInternal.h"
 
 #include <wx/renderer.h>
@@ -21,7 +22,8 @@
         Bind(wxEVT_PAINT, &UpDown::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             if (!IsEnabled()) return;
-            m_pressed = e.GetY() < GetClientSize().y / 2 ? 1 : -1;
+            m_pressed = e.GetY() < ButtonRect(-1).y ? 1 : -1;
+            m_pointerOn = true;
             if (!HasCapture()) CaptureMouse();
             Refresh();
             m_step(m_pressed);
@@ -29,9 +31,16 @@
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
+        // The capture brings the moves outside the control here too.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (m_pressed) SetPointerOn(ButtonRect(m_pressed).Contains(e.GetPosition()));
+            e.Skip();
+        });
         m_repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!m_pressed || !IsEnabled()) return;
-            m_step(m_pressed);
+            // The timer runs on through a pause: coming back to the button
+            // neither shortens the first delay nor steps faster than it repeats.
+            if (m_pointerOn) m_step(m_pressed);
             m_repeat.StartOnce(60);
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -54,6 +63,24 @@
     bool AcceptsFocus() const override { return IsEnabled(); }
 
 private:
+    // The rectangle of the upper button (direction 1) or the lower one (-1).
+    wxRect ButtonRect(int direction) const
+    {
+        const wxSize size = GetClientSize();
+        const int half = size.y / 2;
+        if (direction > 0) return wxRect(0, 0, size.x, half);
+        return wxRect(0, half, size.x, size.y - half);
+    }
+
+    // While a button is held: whether the pointer is on it. Off it, the button
+    // shows released and does not step; it stays the held one all the same.
+    void SetPointerOn(bool on)
+    {
+        if (on == m_pointerOn) return;
+        m_pointerOn = on;
+        Refresh();
+    }
+
     void Release()
     {
         m_repeat.Stop();
@@ -65,15 +92,13 @@
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        const wxSize size = GetClientSize();
-        const int half = size.y / 2;
-        const wxRect halves[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
         for (int i = 0; i < 2; ++i) {
+            const int direction = i == 0 ? 1 : -1;
+            const wxRect r = ButtonRect(direction);
             int flags = IsEnabled() ? 0 : int(wxCONTROL_DISABLED);
-            if (m_pressed == (i == 0 ? 1 : -1)) flags |= wxCONTROL_PRESSED;
-            wxRendererNative::Get().DrawPushButton(this, dc, halves[i], flags);
+            if (m_pressed == direction && m_pointerOn) flags |= wxCONTROL_PRESSED;
+            wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
             // A triangle a third of the height, pointing up on top and down below.
-            const wxRect& r = halves[i];
             const int h = std::max(2, r.height / 3), w = h;
             const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
             const wxPoint up[3] = {wxPoint(cx - w, cy + h / 2), wxPoint(cx + w, cy + h / 2), wxPoint(cx, cy - h / 2)};
@@ -88,6 +113,7 @@
     std::function<void(int)> m_step;
     wxTimer m_repeat;
     int m_pressed = 0; // +1 while the upper button is held, -1 the lower
+    bool m_pointerOn = false; // while one is held: whether the pointer is on it
 };
 
 }  // namespace
